The real-input tests check the mouse look only with the pointer at rest, and the check that the angles stay with no button held reads just the yaw. Cover dragging with the left or right button, and both angles after release, so regressions there are caught.

The test that begins by moving the pointer to (3, 0) presses Button3 only after the pointer has arrived, and then calls apply_mouse_look. That shows the look works from a resting point, but not that a held button keeps following the pointer. A drag is how a player actually looks around, and motion delivered while a button is down takes its own path through the X server, so it deserves a check against the real backend. The closing check has a smaller gap: its comment says the angles stay, yet it compares only view_yaw.

I want one drag run for both Button1 and Button3, since both turn the view, rather than more expectations inside the flight tests, where move_player would mix offsets into the result. The existing move_pointer and button helpers already wait until the game sees each change, so no new waiting code is needed. The middle button stays out, because what the look does with it still has to be checked.

The look maps an overlay pixel to a yaw of twice x plus 20 and a pitch of y minus 30. The pointer at (240, 180) is overlay pixel (80, 60), so I expect 180 and 30; dragging to (480, 360) gives overlay pixel (160, 120), so 340 and 90. After release, a move to (60, 30) would give 60 and -20 if the look still followed, so the angles must remain 340 and 90. In the closing check, a look that wrongly changed only the pitch to -30 passes today, and comparing view_pitch with 0 makes it fail.

The choice of points matters, because move_pointer waits for mouse_x and mouse_y to change, and a motion to where the pointer already is may produce no event. Each button's pass therefore starts and ends at points that the neighbouring tests do not start from, and its end differs from its start, so the second button's pass also begins with a real move.

@@ -123,6 +123,26 @@
     EXPECT_EQ(cell_offset_x, 0.4657979905605316f);
 }
 
+TEST_F(RealInput, ViewFollowsADragAndStaysOnceTheButtonIsUp) {
+    for (unsigned b : {Button1, Button3}) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        move_pointer(240, 180);  // overlay pixel (80, 60): yaw 2 × 80 + 20, pitch 60 − 30
+        button(b, true);
+        apply_mouse_look();
+        EXPECT_EQ(view_yaw, 180.0f);
+        EXPECT_EQ(view_pitch, 30.0f);
+        move_pointer(480, 360);  // still held: the view follows to overlay pixel (160, 120)
+        apply_mouse_look();
+        EXPECT_EQ(view_yaw, 340.0f);
+        EXPECT_EQ(view_pitch, 90.0f);
+        button(b, false);
+        move_pointer(60, 30);  // no button: this point would give yaw 60 and pitch -20
+        apply_mouse_look();
+        EXPECT_EQ(view_yaw, 340.0f);
+        EXPECT_EQ(view_pitch, 90.0f);
+    }
+}
+
 TEST_F(RealInput, RightButtonTurnsWithoutFlyingAndZFliesBack) {
     move_pointer(3, 0);  // overlay pixel (1, 0)
     button(Button3, true);
@@ -144,6 +164,7 @@
     key(XK_z, false);
     apply_mouse_look();  // no button: the angles stay
     EXPECT_EQ(view_yaw, 0.0f);
+    EXPECT_EQ(view_pitch, 0.0f);
 }
 
 }  // namespace
